The MapLinesEncodingsAndGlyphNames test reads the whole psfonts_t1.map from disk again for every row it checks, and copies each line of it just to find one. Make the look-up of the expected map lines cheaper, with the same line found for each TeX name, so that the test does not waste time as rows are added.

realMapLine takes a path, so each call opens the map, reads it with readAll and splits the result at line feeds before the first comparison. The split makes a QByteArray for each line of the file, even when the wanted line is near the top, and the expression texName + ' ' is built again for each line compared. The row loop calls the helper once per row. Its five rows therefore cost five complete reads and five complete splits of the same file, although cmr10 and ptmr8r each appear twice.

I want the test to read the map once, before the loop, and to hand the text to realMapLine. The helper can then step from line start to line start with indexOf, compare through a QByteArrayView, and copy only the line that it returns. Reading with readLine inside the helper would avoid the split, but it would still open the file for each row. Using the parser's own line search would be wrong here, because this check compares the parser's reading with the line found independently of it.

The result has to stay the first line that begins with the name and a space. For the text "cmr10x A\ncmr10 CMR10 <cmr10.pfb\n" and the name cmr10, the present code splits out three pieces and returns "cmr10 CMR10 <cmr10.pfb". The new code rejects offset 0, because an "x" follows the name there, moves to offset 9 and returns the same bytes without the line feed. For the name cmr1 both versions return an empty array: the new search reaches the end of the text, indexOf gives -1, and begin becomes 0, which is the signal to stop. A last line without a line feed is still returned whole, because mid with a length of -1 takes the rest.

One difference shows when the map cannot be opened. Today the helper returns an empty array and the first row fails at ASSERT_FALSE(line.isEmpty()). With the read in the test body, an ASSERT_TRUE on open fails before any row runs, which names the cause more directly. The existing assertions on each row already pin down that the right line is found, so they stay as they are and no further case is needed.

@@ -34,15 +34,17 @@
 }
 
 // The map line of a TeX name as the file has it.
-QByteArray realMapLine(const QString& mapPath, const QByteArray& texName)
-{
-    QFile f(mapPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(texName + ' '))
-            return line;
-    return {};
+QByteArray realMapLine(const QByteArray& mapText, const QByteArray& texName)
+{
+    const QByteArray start = texName + ' ';
+    qsizetype begin = 0;
+    while (!QByteArrayView(mapText).sliced(begin).startsWith(start)) {
+        begin = mapText.indexOf('\n', begin) + 1;
+        if (begin == 0)  // no further line
+            return {};
+    }
+    const qsizetype end = mapText.indexOf('\n', begin);
+    return mapText.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 class RealType1Fonts : public testing::Test {
@@ -77,6 +79,9 @@
 {
     const QString mapPath = kpsewhich(QStringLiteral("psfonts_t1.map"));
     ASSERT_FALSE(mapPath.isEmpty());
+    QFile mapFile(mapPath);
+    ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly));
+    const QByteArray mapText = mapFile.readAll();
     ZBTeXFontCollection collection;
     ZBTeXMapParser& parser = collection.mapParser();
 
@@ -90,7 +95,7 @@
                          Row{"ptmr8r", "8r", 65, "A"}, Row{"ptmr8r", "8r", 0x13, "ff"}}) {
         SCOPED_TRACE(r.tex);
         // Our reading of the line agrees with the line itself.
-        const QByteArray line = realMapLine(mapPath, r.tex);
+        const QByteArray line = realMapLine(mapText, r.tex);
         ASSERT_FALSE(line.isEmpty());
         const std::optional<ZTeXMapEntry> e = parser.entryForTeXName(QString::fromLatin1(r.tex), true);
         ASSERT_TRUE(e);
